The extension checks run on spellings written out in the test, so a new registered image extension or conversion output goes untested until someone adds it there by hand. The signature table already avoids this, because its rows supply the test's inputs. The registered extensions and the conversion outputs should be covered the same way, so that a mistaken or shadowed conversion row fails at once.

The loop over `extensions` compares `ImageFormatOfExtension` and `IsImageExtension` with pairs written out as literals, such as ".jxl" with `ImageFormat::Jxl`. Those pairs are good for odd spellings, but they have no link to `kImageExtensions` and `kOutputFormats`, the tables that the lookup reads. The opening comment says that a row added to the signature table is tested without a change here, and the extension side makes no such promise.

Suppose someone adds an output row with the suffix ".webp" and the format `ImageFormat::Avif`. The lookup returns the first row whose suffix matches, so ".webp" still gives `ImageFormat::Webp`. The literal pairs compare only the spellings they list, so none of them notices that the new row contradicts the lookup. When the test takes its inputs from the table, it reaches that row, expects `Avif`, gets `Webp` and fails with the row's name in the trace. For a correct row such as `kAvif`, ".avif" and ".AVIF" both give `ImageFormat::Avif`, and the test passes.

I could add more literals to the existing list, but the next row would be missed in the same way. I keep that list, because it holds cases that no table can supply, such as ".png.tmp" and a lone dot. The new test stands beside it and walks both tables. Each extension or suffix is looked up as the table spells it and again in capitals, since letter case must not count. The capitals come from a small lambda that changes ASCII letters only, which matches the ASCII comparison in `EqualIgnoringCase`.

Each table also has a rule of its own. The scan registers the names in `kImageExtensions`, so each row must be accepted by `IsImageExtension` and must name a format for which `IsCompressible` holds. For conversions, `FindOutputFormatName` must return the address of the very row being checked. Comparing addresses matters because a second row with the same option name would be hidden behind the first, and comparing only the names would not show it. The two webp rows share a suffix legitimately, so I do not require suffixes to be unique. I require instead that a suffix is a dot followed by `ImageFormatName` of the row's format, which holds for ".webp", ".avif" and ".jxl".

The row for `kKeepFormat` has the format `None`, because the result takes the input's own format. It has no suffix to look up, so the loop skips rows with that format. Deriving inputs from a table has one limit: a row that disappears takes its checks with it, which is another reason to keep the literal pairs. The headers already declare everything the test calls, so no production code has to change. The opening comment does need a sentence saying that these two tables are now walked as well.

@@ -2,6 +2,7 @@
  * Checks how image formats are told apart: by leading bytes in memory, by extension, and by
  * opening a file. Tables of byte strings go through SniffImageFormat, and a second test builds its
  * inputs from the signature table itself, so a row added there is tested without a change here.
+ * The tables of image extensions and of output formats are walked in the same way.
  * DetectFileFormat then runs on real files in a temporary directory with a log capture open,
  * because a refused open shows both as ImageFormat::None and as a warning.
  */
@@ -153,6 +154,36 @@
     }
 }
 
+// Every registered extension and every conversion's suffix leads to the format its row names, and
+// every conversion is found by its option name.
+TEST(ImageFormats, EachTableRowNamesItsFormat) {
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    };
+    for (const protocol::Extension& e : protocol::kImageExtensions) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(protocol::ImageFormatOfExtension(e.text), e.format);
+        EXPECT_EQ(protocol::ImageFormatOfExtension(upper(std::string(e.text))), e.format);
+        // The scan registers these names, so each must promise a format a compression takes.
+        EXPECT_TRUE(protocol::IsImageExtension(upper(std::string(e.text))));
+        EXPECT_TRUE(protocol::IsCompressible(e.format));
+    }
+    for (const protocol::OutputFormatName& f : protocol::kOutputFormats) {
+        // The row that keeps the image's own format has no suffix to look up.
+        if (f.format == ImageFormat::None) continue;
+        SCOPED_TRACE(f.name);
+        // Compared by address, so a row hidden behind an earlier one of the same name fails.
+        EXPECT_EQ(protocol::FindOutputFormatName(f.name), &f);
+        EXPECT_EQ(protocol::ImageFormatOfExtension(f.suffix), f.format);
+        EXPECT_EQ(protocol::ImageFormatOfExtension(upper(std::string(f.suffix))), f.format);
+        // Rows may share a suffix, as the two webp ones do, but it must spell the format's name.
+        EXPECT_EQ(f.suffix, "." + std::string(protocol::ImageFormatName(f.format)));
+    }
+}
+
 // A thumbnail's size, read from the PNG's header chunk.
 TEST(ReadPngSize, FromTheHeaderChunk) {
     // Signature, chunk length and chunk type take 16 bytes; width and height follow as big-endian
